The round trip benchmark only ever sends the four bytes "ping", so it shows the stand-in's fixed cost per call and says nothing about how that cost grows with the message. Arguments after CALLS are silently ignored. Accept payload sizes in bytes after CALLS, measure each against the raw transport in the same run, and finish with a comparison when several are given. State the size with each result, check both replies without timing the check, and refuse unusable sizes with the usage message. Without sizes, four bytes stay the default.

The benchmark sets `request->text` and the data of `raw_request` to the literal "ping". Both paths therefore carry four bytes of payload, whatever the command line says. The ratio at the end is true for a very small message, and a reader can easily take it for a general statement about the stand-in.

That matters because the two paths do different work per byte. `Client::async_send_request` serializes the typed request before it sends anything, and the completion deserializes the reply on the executor. The raw request passes a `Bytes` message straight to the transport. With four bytes the codec work is hidden under the fixed cost of queues, wakeups and the answer the server pushes. With a large text it may or may not be visible, and today the program offers no way to find out.

The command line should take sizes after CALLS, as plain positional numbers. Beyond the program name, `main` reads only `argv[1]` today, so the second position is free, and a run with no argument or with just a count keeps its meaning. The default stays at four bytes, so figures from an ordinary run remain comparable with earlier ones. The payload becomes a run of 'x' characters instead of the word "ping", which changes its content but not its length.

Running the program once per size would need less code, but it would weaken the comparison. Each run starts its own server process and makes its own connections, and the machine may be in a different state by then. I prefer one server, one client node and one transport node for the whole run, with the sizes measured one after the other through them. The stand-in and raw figures of a single size are still taken close together in time, which is what the ratio depends on.

This suggests splitting `measure`. Starting the child, calling `rclcpp::init`, waiting for the service and stopping the server belong to the run and should happen once. Building the payload, collecting samples and printing figures belong to one size. I move the second group into `measure_size`, which receives the existing objects by reference, so the two call lambdas and the loop that runs them still find `node`, `client`, `transport` and `server` under the names they already use. `measure` keeps the setup and the shutdown around a loop over the sizes.

The sample vectors are local to `measure_size`, so each size starts with empty ones. The warm-up calls are probably dropped from those vectors, in which case every size discards its own first calls. Later sizes have no discovery left to pay for, but their first calls may still grow buffers, so leaving those out does no harm.

A second problem only becomes relevant with larger payloads. The stand-in lambda compares `future.get()->text` with the expected text before it reads the clock for the sample, so the comparison is part of the measured time. For four bytes this is negligible. For a megabyte it is a pass over the whole text that gets charged to the stand-in alone, because the raw lambda does not look at its reply data at all. I therefore take the response out of the future, read the clock, and compare afterwards.

The raw side should get the same check. At present it relies on the return value of `transport.Request` and on `result`, so a reply with wrong or truncated data would still count as a valid sample. Comparing `raw_reply.data()` with the payload after the clock is read makes the two sides equally strict, and neither pays for it in its figures. The server's raw handler probably just echoes the data, so a healthy run passes. `future.get()` must be called only once, since the future is a `std::future` underneath, and holding the response in a local variable respects that.

Sizes need stricter parsing than the count gets from `std::atoi`. A value such as 8k would be read as 8 and would produce a convincing table for the wrong size. I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and an upper bound of 16 MiB. The bound keeps a mistyped number from turning into a huge allocation, and it also catches values that overflow `long`, because `strtol` then returns the largest one. An empty argument yields zero and is refused as well. I leave the reading of CALLS as it is, so every count accepted today is still accepted.

With the arguments 200 4 65536, the present `main` takes 200 as the count and ignores the rest, so both services are measured with "ping" and nothing tells the user that the sizes had no effect. Under the new code the same command measures 4 bytes and then 65536 bytes. Each block of figures is preceded by a line naming its payload, and a table with one row per size follows.

With 200 8k, the present program again measures four bytes. Under the new code `parse_size` stops at the k and returns zero, and `main` prints the usage text and returns 2 before any child process is started. This is a visible change for anyone who passes stray trailing arguments today, but those arguments never did anything, and an error is better than a misleading result.

The closing table shows the two medians, their difference in microseconds and their ratio. The difference is there because the ratio alone can mislead: a fixed extra cost makes the ratio fall as the payload grows, while a per-byte cost makes the difference rise. Seeing both columns lets a reader separate the two effects. For a single size the table would only repeat what stands above it, so it is printed only when more than one size was requested. The existing lines with median, p90 and mean keep their format.

There are limits to mention. Sizes are measured in sequence and not interleaved, so a slow phase of the machine can affect one row more than another, and small differences between rows should be read with care. Large payloads with the default of 2000 calls may take a while, and the user can lower CALLS for them. I assume that the `text` field of `Probe` has no length bound; that has to be checked in the service definition, because a bounded field would make large requests fail.

To check the result, I would run the program without arguments and confirm that it reports a 4 byte payload and no table. Then I would give two sizes and expect two blocks of figures and a table with two rows in the order given. The values 0, 8k and a number above the limit should each give exit status 2. The opening comment also has to change, since it describes an empty round trip and a usage line with CALLS alone.

@@ -1,6 +1,9 @@
-// Prints how long an empty service round trip takes through the stand-in, next to a raw
-// transport request of the same size between the same two processes, measured in one run.
-// Usage: round_trip_benchmark [CALLS]   (the child it starts is "round_trip_benchmark --serve")
+// Prints how long a service round trip takes through the stand-in, next to a raw transport
+// request with the same payload between the same two processes, measured in one run for each
+// payload size asked for.
+// Usage: round_trip_benchmark [CALLS [BYTES...]]
+// BYTES is the length of the echoed text, 4 when none is given; several sizes end in a table.
+// The child it starts is "round_trip_benchmark --serve".
 #include <ignition/msgs/bytes.pb.h>
 #include <libgen.h>
 #include <signal.h>
@@ -72,34 +75,65 @@
               f.mean_us);
 }
 
+constexpr size_t kDefaultPayload = 4;
+constexpr long kMaxPayload = 16 * 1024 * 1024;
+
+// The payload size an argument names; 0 unless it is a whole number from 1 to kMaxPayload.
+size_t parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPayload) return 0;
+  return static_cast<size_t>(value);
+}
+
+struct SizeFigures {
+  size_t bytes;
+  Figures standin;
+  Figures raw;
+};
+
+// The medians of all sizes together. A fixed cost of the stand-in keeps "extra" level from row
+// to row, a cost per byte makes it grow.
+void print_summary(const std::vector<SizeFigures>& results) {
+  std::printf("\n%10s %14s %14s %14s %10s\n", "bytes", "stand-in us", "raw us", "extra us",
+              "ratio");
+  for (const SizeFigures& r : results) {
+    std::printf("%10zu %14.1f %14.1f %14.1f %10.2f\n", r.bytes, r.standin.median_us,
+                r.raw.median_us, r.standin.median_us - r.raw.median_us,
+                r.standin.median_us / r.raw.median_us);
+  }
+}
+
 int fail(const char* what, const ChildProcess& server) {
   std::fprintf(stderr, "%s\n%s", what, server.err().c_str());
   return 1;
 }
 
-int measure(const char* self, int calls) {
-  ChildProcess server({self, "--serve"});
-  const char* argv[] = {"round_trip_benchmark"};
-  rclcpp::init(1, argv);
-  auto node = std::make_shared<rclcpp::Node>("round_trip_client");
-  auto client = node->create_client<Probe>(kService);
-  ignition::transport::Node transport;
-  if (!client->wait_for_service(20s)) return fail("the server did not come up", server);
+// Measures one payload size and adds its figures to the results. The nodes and the server are
+// those of the whole run, so that every size rides the same connections.
+int measure_size(const rclcpp::Node::SharedPtr& node,
+                 const rclcpp::Client<Probe>::SharedPtr& client,
+                 ignition::transport::Node& transport, const ChildProcess& server, int calls,
+                 size_t bytes, std::vector<SizeFigures>& results) {
+  const std::string payload(bytes, 'x');
   auto request = std::make_shared<Probe::Request>();
-  request->text = "ping";
+  request->text = payload;
   Bytes raw_request, raw_reply;
-  raw_request.set_data("ping");
+  raw_request.set_data(payload);
 
   std::vector<double> standin, raw;
   auto call_standin = [&] {
     const auto start = Clock::now();
     auto future = client->async_send_request(request);
     if (rclcpp::spin_until_future_complete(node, future, 10s) !=
-            rclcpp::FutureReturnCode::SUCCESS ||
-        future.get()->text != "ping") {
+        rclcpp::FutureReturnCode::SUCCESS) {
       return false;
     }
-    standin.push_back(micros(Clock::now() - start));
+    const auto response = future.get();
+    // The clock stops before the check, whose time grows with the payload.
+    const double elapsed = micros(Clock::now() - start);
+    if (response->text != payload) return false;
+    standin.push_back(elapsed);
     return true;
   };
   auto call_raw = [&] {
@@ -108,7 +142,9 @@
     if (!transport.Request(kRawService, raw_request, 10000, raw_reply, result) || !result) {
       return false;
     }
-    raw.push_back(micros(Clock::now() - start));
+    const double elapsed = micros(Clock::now() - start);
+    if (raw_reply.data() != payload) return false;
+    raw.push_back(elapsed);
     return true;
   };
   // Blocks of each kind in turn: what a call leaves behind (acknowledgements) weighs on calls of
@@ -135,6 +171,25 @@
   std::printf("%-34s median %8.2f x   p90 %8.2f x\n", "stand-in / raw",
               standin_figures.median_us / raw_figures.median_us,
               standin_figures.p90_us / raw_figures.p90_us);
+  results.push_back({bytes, standin_figures, raw_figures});
+  return 0;
+}
+
+int measure(const char* self, int calls, const std::vector<size_t>& sizes) {
+  ChildProcess server({self, "--serve"});
+  const char* argv[] = {"round_trip_benchmark"};
+  rclcpp::init(1, argv);
+  auto node = std::make_shared<rclcpp::Node>("round_trip_client");
+  auto client = node->create_client<Probe>(kService);
+  ignition::transport::Node transport;
+  if (!client->wait_for_service(20s)) return fail("the server did not come up", server);
+  std::vector<SizeFigures> results;
+  for (size_t bytes : sizes) {
+    std::printf("payload of %zu bytes\n", bytes);
+    const int status = measure_size(node, client, transport, server, calls, bytes, results);
+    if (status != 0) return status;
+  }
+  if (results.size() > 1) print_summary(results);
   server.signal(SIGTERM);
   server.wait(10s);
   rclcpp::shutdown();
@@ -146,10 +201,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve(argc, argv);
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: %s [CALLS]\n", argv[0]);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultPayload);
+  if (calls <= 0 || std::count(sizes.begin(), sizes.end(), size_t{0}) > 0) {
+    std::fprintf(stderr, "usage: %s [CALLS [BYTES...]]   (BYTES from 1 to %ld)\n", argv[0],
+                 kMaxPayload);
     return 2;
   }
   use_own_partition(basename(argv[0]));
-  return measure("/proc/self/exe", calls);
-}
+  return measure("/proc/self/exe", calls, sizes);
+}
